`vellfeed stats` takes a route's prefix length only through `--source-len` and `--group-len`, so a source written as `10.0.0.0/8` is refused. Accept ADDRESS/N for `--source` and `--group`, so prefixes can be typed in their usual notation. Giving one length both ways should be a usage error.

The callback in `add_address` hands the whole option text to `sim::parse_l2_address`, which reads an IPv4, IPv6 or MAC address and has no notion of a prefix length. The text `10.0.0.0/8` therefore ends in the ValidationError saying that it is not an IPv4 or an IPv6 address. The length has to come from a separate option such as `--source-len`. That is awkward because `sim::sg_text`, the program's own notation for a route, writes a shortened source as `10.0.0.0/8`.

I split the text at the slash inside `add_address` and store the number in the same optional that the matching length option fills, so `add_address` needs that optional as a parameter. Extending `sim::parse_l2_address` is the wrong place, because it returns a bare `l2_address` with no room for a length. I read the number with `std::from_chars` into a `std::uint8_t`, which rejects an empty text, a sign and anything above 255, and I also require that it consumes the rest of the text. A number that fits the type but is too long for the family, such as 33 for IPv4, is still stored. The existing length check in `route_of` should then refuse it, probably naming `--source-len` rather than `--source`, which I accept.

If both forms are given, one length would silently win, so I refuse the combination even when the two numbers agree. CLI11 runs these callbacks after it has collected the arguments, so `app.count` on the name plus `-len` sees the length option wherever it stands on the command line. The help placeholder becomes `ADDRESS[/N] REQUIRED`, so that the new form can be discovered.

With `--source 10.0.0.0/8`, the present code throws; the new code stores the address 10.0.0.0 and the length 8. With `--source 10.0.0.9`, there is no slash, so the length stays unset as it does now. Tests should pin down both of these, an IPv6 group with a length, and usage errors for `10.0.0.0/`, `10.0.0.0/8x` and `10.0.0.0/8` together with `--source-len 8`. The first two of those errors now say that the text does not end in a prefix length.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fmt/format.h>
 #include <memory>
@@ -225,19 +226,35 @@
     return 0;
 }
 
-void add_address(CLI::App &app, const char *name, sim::l2_address &address, const char *help) {
-    // Accepts an IPv4 or an IPv6 address; a MAC address or anything unreadable is a usage error
-    // naming the option.
-    const auto read = [name, &address](const std::string &text) {
-        const auto parsed = sim::parse_l2_address(text);
+void add_address(CLI::App &app, const char *name, sim::l2_address &address,
+                 std::optional<std::uint8_t> &length, const char *help) {
+    // Accepts an IPv4 or an IPv6 address, alone or as ADDRESS/N; a MAC address or anything
+    // unreadable is a usage error naming the option, and so is a length that is given twice.
+    const auto read = [name, &app, &address, &length](const std::string &text) {
+        const auto slash = text.find('/');
+        const auto parsed = sim::parse_l2_address(text.substr(0, slash));
         if (!parsed || parsed->kind == sim::l2_address_kind::mac) {
             throw CLI::ValidationError(name,
                                        in_quotes(text) + " is not an IPv4 or an IPv6 address");
         }
+        if (slash != std::string::npos) {
+            std::uint8_t number = 0;
+            const char *const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, number);
+            if (error != std::errc{} || stop != end) {
+                throw CLI::ValidationError(name,
+                                           in_quotes(text) + " does not end in a prefix length");
+            }
+            if (app.count(std::string(name) + "-len") > 0) {
+                throw CLI::ValidationError(
+                    name, fmt::format("{} has a prefix length, as has {}-len", in_quotes(text), name));
+            }
+            length = number;
+        }
         address = *parsed;
     };
     app.add_option_function<std::string>(name, read, help)
-        ->option_text("ADDRESS REQUIRED")
+        ->option_text("ADDRESS[/N] REQUIRED")
         ->required();
 }
 
@@ -246,8 +263,10 @@
 action make_stats(CLI::App &app, command_context &context) {
     // The options are shared between the parse callback and the action, and outlive this function.
     const auto options = std::make_shared<stats_options>();
-    add_address(app, "--source", options->source, "Source of the route, IPv4 or IPv6");
-    add_address(app, "--group", options->group, "Group of the route, of the same family");
+    add_address(app, "--source", options->source, options->source_length,
+                "Source of the route, IPv4 or IPv6");
+    add_address(app, "--group", options->group, options->group_length,
+                "Group of the route, of the same family");
     sim::add_number(app, "--table", options->table, "Table id of the route (default 253)")
         ->option_text("N");
     sim::add_number(app, "--source-len", options->source_length,
